The sound tests judge loudness and the music's loop point with measuring code that is itself untested. If the seam, percentile or quiet-window arithmetic were wrong, a clicking loop or a badly levelled effect could pass unnoticed. The half-second look at both ends of the music also assumes the channel is at least that long, so a much shorter file would be read out of bounds instead of failing cleanly. Please have these measurements checked against artificial samples with known answers, and make them safe for short input. The limits applied to the real sound files must stay as they are.

The music test does its measuring inline. For each channel it collects the steps between neighbouring samples, picks the 99.9th percentile with `std::nth_element`, compares the jump from last sample to first against it, and then scans half a second from each end for a level above 0.02. That is a fair amount of arithmetic, and it runs only on one real recording. When it passes, I learn that the recording gives acceptable numbers, but not that a bad recording would give bad ones.

The same holds for `activeRms`. Its rule that a window quieter than 1% of the peak is left out decides what the loudness comparison means. If the comparison with `floor` were reversed, or the window were counted by the wrong length, the result would still be some plausible number, and the effects might still agree with each other within the allowed ratio.

There is also a concrete defect in the music loop. It runs `i` up to `kRate / 2`, which is 22050, and reads `(*ch)[ch->size() - 1 - i]` and `(*ch)[i]`. Nothing in that loop compares 22050 with `ch->size()`. The loop is therefore only correct if something earlier guarantees the length, and a measurement should not depend on that.

Take a channel of two samples, 0.25 and -0.5. Under the present lines the only step is 0.75, the percentile index is 1 * 999 / 1000, which is 0, and the seam is 0.75, so that half works. The level scan then reaches `i` equal to 2, where `2 - 1 - 2` wraps around to a huge unsigned index, and the read is undefined behaviour. A single sample fails even earlier, because `steps` is empty and `steps[0]` does not exist.

I want the measuring separated from the judging. A function `measureLoop` takes one channel and returns the seam, the large-step limit and the two edge levels in a small struct, `LoopPoint`. The music test keeps the three expectations with the same comparisons and the same 0.02 limits. Artificial channels can then go through exactly the code that judges the real music, which would not be true if I copied the arithmetic into a separate test.

Merely turning a length check into a fatal assertion would avoid the bad read for the music, but it would leave the arithmetic unproved and tied to one caller. Clamping the window inside `measureLoop` solves both. The window becomes the smaller of the channel length and `kLoopEdge`, so for two samples both levels come out as 0.5. For one sample the levels are that sample's magnitude, while seam and limit are 0, because there is no neighbour to step to. An empty channel gives four zeros, and the test's demand for a level above 0.02 would then fail it in the ordinary way.

The level scans, `peak` and the inner loop of `activeRms` all compute the same thing: the largest absolute value in a range of samples. I put that in `peakBetween`, with a half-open range. `peak` becomes the full range, `activeRms` asks for one window, and `measureLoop` asks for the first and last `edge` samples. The last range, from `v.size() - edge` to `v.size()`, covers the same samples that the old index `size - 1 - i` visited on a long channel, so the real music gets the same numbers as before.

For the loop I need a signal whose seam I can work out by hand. `tone` produces a cosine of amplitude 0.5 that repeats every 100 samples. I start at the crest on purpose. A sine starting at zero has its steepest step right at the join, so the seam and the percentile would be equal in theory, and rounding could decide the comparison. With the cosine, 44100 samples are 441 whole cycles, the seam is about 0.001 and the largest steps are about 0.031, which leaves a wide margin.

The counterpart is a loop that clicks. Leaving off 50 samples stops the tone half a cycle early, in a trough near -0.5, and the restart at 0.5 gives a seam of about 0.999. The limit stays near 0.031, so the seam is far above it. Together the two cases show that the comparison used for the music can tell a clean loop from a broken one.

The percentile exists so that one rare jump does not loosen the limit, and that deserves its own check. Setting the sample at `kRate / 2` to 0.9 creates two steps of about 1.4. There are 44099 steps and the chosen index is 44054, so 44 steps rank above it. Two outliers cannot reach that index, and about four in every hundred ordinary steps share the largest ordinary value, so the limit does not move. Had the code used the maximum instead, the limit would rise to about 1.4 and the check would fail.

The edge levels need a case where the music stops. Filling exactly the last `kLoopEdge` samples with zero must give an `endLevel` of 0, while `startLevel` stays at 0.5. This also fixes the size of the window, because the sample just before the silent part is close to -0.5, and a window one sample too long would pick it up.

For `activeRms` a constant signal is enough and gives exact values. One second at -0.5 has a peak and an RMS of 0.5, which also shows that the sign is dropped. The limit is then 0.005. A second at 0.004 appended to it falls below that limit, so the result must still be 0.5. Raising that tail to 0.006 makes its windows count, and the result drops to the square root of (0.25 + 0.000036) / 2, about 0.3536. The two tails sit close on either side of the limit, so a changed factor or a reversed comparison shows up. An empty input gives 0.

These cases form a separate suite, `SoundMeasures`, written with plain `TEST`. They work on vectors built in memory and need neither the mixer nor a file, so tying them to the `Sounds` fixture would only add a dependency. If a decoder is missing on some machine, they still say whether the measuring is sound. I place the loudness case before the effects test and the loop cases before the music test, so each sits beside the check that relies on it.

Exact comparison is used only where the arithmetic is exact or the value is copied through, as with 0.25 and -0.5. Anything that goes through `std::cos` or a long sum gets a tolerance. The comment at the top of the file names only `peak` and `activeRms` as helpers, so it has to mention the wider set and the suite that checks it. The half-second window gets the name `kLoopEdge`, so that the measurement and the fade case use one value and cannot drift apart.

@@ -2,7 +2,8 @@
  * Checks the sound files in two ways: the raw bytes show the format, and the decoded samples show
  * length, level and how the music loops. The fixture opens the mixer once for the whole suite, and
  * decode depends on that, since SDL_mixer converts a loaded file to the format of the open device.
- * The helpers peak and activeRms then work on one channel at a time.
+ * The helpers from peakBetween to measureLoop then work on one channel at a time, and the
+ * SoundMeasures tests check them on artificial samples whose results are known beforehand.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,6 +24,9 @@
 // apart.
 constexpr int kRate = 44100;
 
+// How far inward from each end of a loop the level is measured: half a second, 22050 samples.
+constexpr size_t kLoopEdge = kRate / 2;
+
 // A file that cannot be opened gives an empty vector, which is why callers assert the size before
 // they index.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -35,6 +39,16 @@
     std::vector<double> left, right;
     double seconds() const { return static_cast<double>(left.size()) / kRate; }
 };
+
+// Artificial sound of amplitude 0.5 that starts at its crest and repeats every 100 samples.
+std::vector<double> tone(size_t samples) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> v;
+    for (size_t i = 0; i < samples; ++i) {
+        v.push_back(0.5 * std::cos(2 * pi * static_cast<double>(i) / 100));
+    }
+    return v;
+}
 
 class Sounds : public ::testing::Test {
   protected:
@@ -73,11 +87,14 @@
     }
 };
 
-double peak(const std::vector<double>& v) {
+// Largest magnitude from begin up to, but not including, end; 0 for an empty range.
+double peakBetween(const std::vector<double>& v, size_t begin, size_t end) {
     double p = 0;
-    for (double x : v) p = std::max(p, std::abs(x));
+    for (size_t i = begin; i < end; ++i) p = std::max(p, std::abs(v[i]));
     return p;
 }
+
+double peak(const std::vector<double>& v) { return peakBetween(v, 0, v.size()); }
 
 // Loudness of the part that sounds: windows quieter than 1% of the peak are left out.
 double activeRms(const std::vector<double>& v) {
@@ -88,15 +105,39 @@
     // not lower the result.
     for (size_t start = 0; start < v.size(); start += 441) {
         size_t end = std::min(v.size(), start + 441);
-        double local = 0;
-        for (size_t i = start; i < end; ++i) local = std::max(local, std::abs(v[i]));
-        if (local < floor) continue;
+        if (peakBetween(v, start, end) < floor) continue;
         for (size_t i = start; i < end; ++i) sum += v[i] * v[i];
         n += end - start;
     }
     // n is 0 only for an empty input; a silent one has a floor of 0, keeps its windows and still
     // gives 0.
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// What happens in one channel where the end of a loop runs into its start.
+struct LoopPoint {
+    // The jump from the last sample to the first, and the limit that the sound itself sets for it.
+    double seam, typicalLargeStep;
+    // Peaks of the first and the last kLoopEdge samples.
+    double startLevel, endLevel;
+};
+
+LoopPoint measureLoop(const std::vector<double>& v) {
+    // A channel shorter than the window is measured whole.
+    const size_t edge = std::min(v.size(), kLoopEdge);
+    LoopPoint p = {0, 0, peakBetween(v, 0, edge), peakBetween(v, v.size() - edge, v.size())};
+    // Without two samples there is no step to measure.
+    if (v.size() < 2) return p;
+    p.seam = std::abs(v.front() - v.back());
+    std::vector<double> steps;
+    for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::abs(v[i] - v[i - 1]));
+    // Puts the 99.9th percentile step in its place without a full sort. For 60 seconds that is
+    // index 2643353 of 2645999 steps, so one rare jump in the music cannot loosen the limit.
+    // Multiplying before dividing matters, as 999 / 1000 is 0 in integers.
+    const size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+    p.typicalLargeStep = steps[rank];
+    return p;
 }
 
 TEST_F(Sounds, EffectsStartWithAnMp3FrameAt44100Hz) {
@@ -111,6 +152,18 @@
         EXPECT_EQ(bytes[1] & 0xfe, 0xfa);
         EXPECT_EQ((bytes[2] >> 2) & 0x3, 0);
     }
+}
+
+TEST(SoundMeasures, ActiveRmsLeavesOutQuietWindows) {
+    std::vector<double> v(kRate, -0.5);
+    EXPECT_DOUBLE_EQ(peak(v), 0.5);
+    EXPECT_DOUBLE_EQ(activeRms(v), 0.5);
+    // The peak of 0.5 puts the limit at 0.005: a tail of 0.004 is left out, one of 0.006 counts.
+    v.resize(2 * kRate, 0.004);
+    EXPECT_DOUBLE_EQ(activeRms(v), 0.5);
+    std::fill(v.begin() + kRate, v.end(), 0.006);
+    EXPECT_NEAR(activeRms(v), std::sqrt((0.25 + 0.006 * 0.006) / 2), 1e-9);
+    EXPECT_EQ(activeRms({}), 0);
 }
 
 TEST_F(Sounds, EffectsAreShortCleanAndEquallyLoud) {
@@ -138,6 +191,41 @@
     EXPECT_LT(loudest / quietest, 2.0) << "effects differ too much in loudness";
 }
 
+TEST(SoundMeasures, LoopOfWholeCyclesHasNoSeam) {
+    std::vector<double> v = tone(kRate);
+    LoopPoint whole = measureLoop(v);
+    EXPECT_LT(whole.seam, whole.typicalLargeStep);
+    EXPECT_NEAR(whole.startLevel, 0.5, 1e-9);
+    EXPECT_NEAR(whole.endLevel, 0.5, 1e-9);
+    // A single click inside the sound must not raise the limit for the seam.
+    v[kRate / 2] = 0.9;
+    EXPECT_NEAR(measureLoop(v).typicalLargeStep, whole.typicalLargeStep, 1e-9);
+}
+
+TEST(SoundMeasures, LoopCutInMidCycleHasASeam) {
+    // Half a cycle short, the tone ends near -0.5 and starts again at 0.5.
+    LoopPoint cut = measureLoop(tone(kRate - 50));
+    EXPECT_NEAR(cut.seam, 1.0, 0.01);
+    EXPECT_GT(cut.seam, cut.typicalLargeStep);
+}
+
+TEST(SoundMeasures, LoopWithASilentEndHasNoEndLevel) {
+    std::vector<double> v = tone(kRate);
+    std::fill(v.end() - kLoopEdge, v.end(), 0.0);
+    LoopPoint faded = measureLoop(v);
+    EXPECT_NEAR(faded.startLevel, 0.5, 1e-9);
+    EXPECT_EQ(faded.endLevel, 0);
+}
+
+TEST(SoundMeasures, LoopShorterThanTheWindowIsMeasuredWhole) {
+    LoopPoint two = measureLoop({0.25, -0.5});
+    EXPECT_EQ(two.seam, 0.75);
+    EXPECT_EQ(two.typicalLargeStep, 0.75);
+    EXPECT_EQ(two.startLevel, 0.5);
+    EXPECT_EQ(two.endLevel, 0.5);
+    EXPECT_EQ(measureLoop({0.25}).endLevel, 0.25);
+}
+
 TEST_F(Sounds, MusicIsALongLoopWithoutASeam) {
     std::vector<uint8_t> bytes = readFile(resourcePath("music.ogg"));
     ASSERT_GE(bytes.size(), 4u);
@@ -151,24 +239,11 @@
     // Playing the end straight into the start must not jump more than the music itself
     // does between neighbouring samples.
     for (const std::vector<double>* ch : {&d.left, &d.right}) {
-        std::vector<double> steps;
-        for (size_t i = 1; i < ch->size(); ++i) steps.push_back(std::abs((*ch)[i] - (*ch)[i - 1]));
-        // Puts the 99.9th percentile step in its place without a full sort. For 60 seconds that is
-        // index 2643353 of 2645999 steps, so one rare jump in the music cannot loosen the limit.
-        // Multiplying before dividing matters, as 999 / 1000 is 0 in integers.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        double typicalLargeStep = steps[steps.size() * 999 / 1000];
-        double seam = std::abs(ch->front() - ch->back());
-        EXPECT_LE(seam, typicalLargeStep) << "click at the loop point";
+        LoopPoint loop = measureLoop(*ch);
+        EXPECT_LE(loop.seam, loop.typicalLargeStep) << "click at the loop point";
         // And the music is not silent at the seam: the loop runs on, it does not fade out.
-        double endLevel = 0, startLevel = 0;
-        // Looks at half a second, 22050 samples, inward from each end.
-        for (size_t i = 0; i < static_cast<size_t>(kRate / 2); ++i) {
-            endLevel = std::max(endLevel, std::abs((*ch)[ch->size() - 1 - i]));
-            startLevel = std::max(startLevel, std::abs((*ch)[i]));
-        }
-        EXPECT_GT(endLevel, 0.02);
-        EXPECT_GT(startLevel, 0.02);
+        EXPECT_GT(loop.endLevel, 0.02);
+        EXPECT_GT(loop.startLevel, 0.02);
     }
 }
 
